The planner works out which constant buffer registers a game uses by adding a range's count to its first register. An open-ended range has the count 0xFFFFFFFF, so that sum wraps. On Direct3D the settings constants can then be given a register inside the game's own range, or register 4294967295. Injected constants should get a register that such a range leaves free. If Direct3D 12 has none, the game's layout should be left alone; Direct3D 11 should share the last slot. A configured register inside the range should be refused at creation. Vulkan set merging should also treat open-ended ranges as covering every later binding. Layouts without open-ended ranges must plan as before.

RaiseEnd takes a constant buffer range in the injection space and sets highest_end to the maximum of its old value and dx_register_index plus count. That is right for a range of known length. The host marks an open-ended range with a count of UINT32_MAX, however, and for that value the unsigned sum wraps to one less than the first register. The planner therefore records an end that lies below the start of the range and loses the fact that everything above the start is taken.

CreateLayout uses highest_end directly as the register for the injected constants. Suppose a Direct3D 12 layout has a range at register 1 with count 2 and an open-ended range from register 3. The first range gives an end of 3, the second gives 2, and the maximum is 3. The constants are then placed at register 3, which is the first register of the game's open-ended range. Direct3D 12 does not accept overlapping registers in a root signature, so the game's layout would probably fail to be created.

If the open-ended range starts at register 0, the sum is 4294967295 and that number becomes the register. If it starts at register 8 and the other ranges end at 3, the wrapped value 7 is free, but only by luck. In that same layout a configured register of 13 passes the comparison with 7, although 13 is inside the open-ended range. A configured 5 is refused, although register 5 is free.

A larger integer type or a saturating sum does not solve this. Either one would report correctly that nothing is free above the range, but it would not say where the constants can go. The planner needs two separate facts: where the lowest open-ended range begins, and which registers below that point are taken. I therefore keep highest_end for ranges of known length and add open_from and a list of taken runs to Plan.

FreeRegister answers the question of placement. While open_from is empty it returns highest_end, so layouts without an open-ended range keep their register and the gaps below it are still not searched. Once an open-ended range exists, nothing above it can be free, and the search has to go downward. I sort the runs by their end, highest first, and lower the candidate end past each run that touches it.

I search from the top down rather than taking the lowest gap for the sake of compatibility. Where the wrapped sum works today, it yields the register just below the open-ended range. With other ranges ending at 3 and an open-ended range from 8, the present lines give 7, and the new search also gives 7. A first-fit search would move those constants to register 3 for no benefit. For the earlier example with registers 1 and 2 in use and an open-ended range from 3, the downward search passes that run and returns register 0.

Some Direct3D 12 layouts have no free register at all, for example when the open-ended range starts at 0, or when registers 0 to 2 are in use and it starts at 3. In that case I refuse the layout with a warning, and the game's own list stays in force. Losing the injection on one layout is better than handing the host a root signature that it may reject. The refusal applies only when constants are wanted, because a layout that receives only descriptors has no use for the register.

Direct3D 11 needs a different answer. InitLayout builds a separate one-parameter layout there, and it already turns register 14 into 13, the last slot, when the game uses all of them. An open-ended range from 0 misses that rule today, because the number is 4294967295 and not 14. With no register free, the new lines use 14, both at creation and at init, so the existing rule leads to slot 13. I give the number a name, since three places now depend on it.

The configured register keeps its present comparison when all ranges have a known length, including the debug message and the refusal below highest_end. With an open-ended range, "above everything in use" cannot be satisfied, so I test whether the register itself is taken. In the layout with ranges ending at 3 and an open-ended range from 8, a configured 13 is now refused and a configured 5 is accepted. On Direct3D 11, init still forces the configured register afterwards, as it does today after a refusal at creation.

Root constants need some care, because Scan ties two things together. A push-constant parameter that raises highest_end is not added to root_dwords unless count_every_push is set. For the list of taken runs I record exactly one register per parameter, since root constants bind to a single register whatever their count. Once an open-ended range has been seen, highest_end no longer matters, so such a parameter does not raise it and its values are counted. Otherwise, taking the wrapped end out of highest_end would hide DWORDs from the budget that are counted today.

MergeSet has the same arithmetic for Vulkan bindings. It compares d.binding with r.binding plus r.count, so an open-ended range at binding 2 ends at 1 and does not match device binding 5, which is then appended. An open-ended range at binding 0 does match binding 5, so the outcome depends on where the range starts. A range of variable length has to be the highest binding of a Vulkan set, so appending behind it is wrong.

I replace that comparison with Covers, which compares the distance from the first value with the count and cannot wrap. For binding 2 with the open-ended count, device binding 5 has a distance of 3 and is covered. The existing rules then apply: a range of the same type has its visibility widened, and a range of another type leaves the set as the game declared it. For a range at binding 0 with count 4, binding 2 is still inside and binding 5 is still outside.

Callers notice little. The draw path asks InjectedConstantCount for each layout, and a Direct3D 12 layout that is now refused should answer 0, as other refused layouts probably do. OnCreatePipelineLayout returns false in the new refusal cases, which the host must already handle. There are two new log messages, one at debug level for a configured register that is taken and one at warning level when no register is free. The existing messages keep their text.

Tests should pin the register for an open-ended range from 8 with registers 0 to 2 in use, which is 7, and for the layout with only register 0 free, which is 0. They should check that a Direct3D 12 range from 0 leaves the parameter list untouched, and that the same range on Direct3D 11 leads to slot 13. Configured values 5 and 13 cover both answers of the new test. One Vulkan case with an open-ended range at binding 2 should show that binding 5 adds no range, and the order of parameters should be varied, because an open-ended range may come before or after the others.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,12 @@
 // Direct3D 12 limits a root signature to 64 DWORDs: a root constant costs 1, a root descriptor 2
 // and a descriptor table 1. The same ceiling is applied to the constants on the other APIs.
 constexpr std::uint32_t kRootBudget = 64;
+// The count of an open-ended descriptor range. Such a range takes everything from its first
+// register or binding on, so its end must not be computed by adding the count: the sum wraps.
+constexpr std::uint32_t kUnboundedCount = 0xFFFFFFFF;
+// Direct3D 11 offers constant buffer slots 0 to 13. A register equal to this number is one past the
+// last slot, and InitLayout then shares the last slot with the game.
+constexpr std::uint32_t kD3D11ConstantBufferSlots = 14;
 
 // A parameter list the create handler handed the host, with the range storage it points
 // into. It stays alive until its layout is destroyed (or its device, when the host never
@@ -119,15 +126,35 @@
   return r.count == 1 && r.binding == 0 && BufferLike(r.type) ? 2 : 1;
 }
 
+// A run of constant buffer registers of known length: `count` registers from `first` on.
+struct RegisterRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// Compares the distance from `first` with the count instead of adding the two, so that an
+// open-ended count does not wrap. A range at 2 with kUnboundedCount covers 5 but not 1; a range at
+// 0 with count 4 covers 2 but not 5.
+bool Covers(std::uint32_t first, std::uint32_t count, std::uint32_t value) {
+  return value >= first && value - first < count;
+}
+
 // Result of one Scan over a parameter list. CreateLayout uses it to choose the register, the
 // budget and the position of what it adds; InitLayout uses it for the register when no injected
 // one can be read back.
 struct Plan {
   bool direct_x = false;
   std::uint32_t root_dwords = 0;
-  // One past the highest constant buffer register used in the injection space, and so the first
-  // register free above all of them. Gaps below it are not looked for.
+  // One past the highest constant buffer register that a range of known length uses in the
+  // injection space, and so the first register free above all of those. While open_from is empty
+  // it alone gives the register, and gaps below it are not looked for.
   std::uint32_t highest_end = 0;
+  // First register of the lowest open-ended constant buffer range in the injection space, or
+  // empty. Every register from here on is taken, so a free one can only lie below.
+  std::optional<std::uint32_t> open_from;
+  // What the ranges of known length and the root constants take in the injection space, in the
+  // order of the parameters. It matters only when open_from is set.
+  std::vector<RegisterRun> taken;
   std::uint32_t push_count = 0;
   // One past the last push-constant value that any Vulkan range uses; the injected block starts
   // here, after rounding.
@@ -145,10 +172,16 @@
 };
 
 // Registers in other spaces cannot collide with the injected one, so they are ignored. A constant
-// buffer range at register 3 with count 2 raises the end to 5.
+// buffer range at register 3 with count 2 raises the end to 5 and is noted as a run. An open-ended
+// one at register 3 has no end to raise; it sets open_from to 3, unless that is lower already.
 void RaiseEnd(Plan& plan, const descriptor_range& r, std::uint32_t space) {
-  if (r.type == descriptor_type::constant_buffer && r.dx_register_space == space)
-    plan.highest_end = std::max(plan.highest_end, r.dx_register_index + r.count);
+  if (r.type != descriptor_type::constant_buffer || r.dx_register_space != space) return;
+  if (r.count == kUnboundedCount) {
+    plan.open_from = std::min(plan.open_from.value_or(r.dx_register_index), r.dx_register_index);
+    return;
+  }
+  plan.highest_end = std::max(plan.highest_end, r.dx_register_index + r.count);
+  if (r.count != 0) plan.taken.push_back({r.dx_register_index, r.count});
 }
 template <class Range>
 void RaiseEnds(Plan& plan, const Range* ranges, std::uint32_t count, std::uint32_t space) {
@@ -196,7 +229,12 @@
         }
         continue;
       }
-      const bool raises = plan.direct_x && c.dx_register_space == space &&
+      const bool in_space = plan.direct_x && c.dx_register_space == space;
+      // Root constants bind to one register, however many values they hold.
+      if (in_space) plan.taken.push_back({c.dx_register_index, 1});
+      // After an open-ended range the end no longer decides the register, so nothing raises it and
+      // the values below are counted.
+      const bool raises = in_space && !plan.open_from.has_value() &&
                           c.dx_register_index + c.count > plan.highest_end;
       if (raises) plan.highest_end = c.dx_register_index + c.count;
       if (!raises || count_every_push) plan.root_dwords += c.count;
@@ -327,8 +365,10 @@
     for (descriptor_range& r : merged) {
       // Tests whether the binding falls inside an existing range. For a range at binding 0 with
       // count 4, device binding 2 shares that slot and only widens its visibility, while binding 5
-      // matches nothing and is appended below.
-      if (d.binding < r.binding || d.binding >= r.binding + r.count) continue;
+      // matches nothing and is appended below. An open-ended range holds every binding from its own
+      // on, so nothing is ever appended behind it: Vulkan wants a range of variable length to be
+      // the highest binding of its set.
+      if (!Covers(r.binding, r.count, d.binding)) continue;
       // Inside a range of another type: this set keeps its own ranges.
       if (r.type != d.type) return true;
       r.visibility = static_cast<shader_stage>(static_cast<std::uint32_t>(r.visibility) |
@@ -346,6 +386,79 @@
   p.descriptor_table.count = static_cast<std::uint32_t>(made.ranges[param].size());
   p.descriptor_table.ranges = made.ranges[param].data();
   return true;
+}
+
+// Whether the game uses constant buffer register `reg` of the injection space.
+bool RegisterTaken(const Plan& plan, std::uint32_t reg) {
+  if (plan.open_from.has_value() && reg >= *plan.open_from) return true;
+  return std::any_of(plan.taken.begin(), plan.taken.end(),
+                     [reg](const RegisterRun& run) { return Covers(run.first, run.count, reg); });
+}
+
+// The register the game's parameters leave for the constants, or none. Without an open-ended range
+// it is the first one above everything in use. With one, it is the highest free register below
+// that range. Registers 0 to 2 in use and an open-ended range from 8 give 7; registers 1 and 2 in
+// use and an open-ended range from 3 give 0; an open-ended range from 0 gives none.
+std::optional<std::uint32_t> FreeRegister(const Plan& plan) {
+  if (!plan.open_from.has_value()) return plan.highest_end;
+  // Works on a copy sorted by end, highest first, so that one pass is enough.
+  std::vector<RegisterRun> runs = plan.taken;
+  std::sort(runs.begin(), runs.end(), [](const RegisterRun& a, const RegisterRun& b) {
+    return a.first + a.count > b.first + b.count;
+  });
+  // Every register from `end` up to the open-ended range is known to be taken.
+  std::uint32_t end = *plan.open_from;
+  for (const RegisterRun& run : runs) {
+    // This run stops short of register end - 1, and so do all runs after it.
+    if (run.first + run.count < end) break;
+    // A run that starts at or above `end` leaves it where it is.
+    end = std::min(end, run.first);
+  }
+  if (end == 0) return std::nullopt;
+  return end - 1;
+}
+
+// Chooses the register of the injected constants; false refuses the layout. APIs without register
+// tracking get 0. `configured` is the expected register, or -1 to take what the game leaves free.
+bool ChooseRegister(device_api api, const Plan& plan, std::int32_t configured, bool constants_wanted,
+                    std::uint32_t& reg) {
+  reg = 0;
+  if (!plan.direct_x) return true;
+  const bool open_ended = plan.open_from.has_value();
+  // A configured register overrides the computed one but may not fall among registers in use. With
+  // highest_end 5, an expected 3 refuses the layout, an expected 7 is taken, and -1 keeps 5.
+  if (configured != -1) {
+    reg = static_cast<std::uint32_t>(configured);
+    if (!open_ended && reg < plan.highest_end) {
+      Log(LogLevel::debug) << "mods::shader::OnCreatePipelineLayout(Pipeline layout index mismatch, actual: "
+                           << plan.highest_end << ", expected: " << reg << ")";
+      return false;
+    }
+    // No register lies above an open-ended range, so here the expected one only has to be free.
+    if (open_ended && constants_wanted && RegisterTaken(plan, reg)) {
+      Log(LogLevel::debug) << "mods::shader::OnCreatePipelineLayout(Expected register is in use: " << reg
+                           << ", open-ended cbuffer range from: " << *plan.open_from << ")";
+      return false;
+    }
+    return true;
+  }
+  const std::optional<std::uint32_t> offered = FreeRegister(plan);
+  if (offered.has_value()) {
+    reg = *offered;
+    return true;
+  }
+  // Outside Direct3D 12 the constants are bound through a separate layout, which may share a slot
+  // with the game. This is the number that a game using all the slots one by one gives as well.
+  if (api != device_api::d3d12) {
+    reg = kD3D11ConstantBufferSlots;
+    return true;
+  }
+  // Descriptors alone need no constant buffer register.
+  if (!constants_wanted) return true;
+  Log(LogLevel::warning) << "mods::shader::OnCreatePipelineLayout(no cbuffer register free below the open-ended range "
+                            "from: "
+                         << *plan.open_from << ")";
+  return false;
 }
 
 // Returns true only when params has been replaced. Until the new list is complete, param_count and
@@ -382,20 +495,8 @@
   const std::uint32_t cost = DescriptorInjectionCost(api, *data);
 
   // 5.
-  std::uint32_t reg = plan.highest_end;
-  // A configured register overrides the computed one but may not fall among registers in use. With
-  // highest_end 5, an expected 3 refuses the layout, an expected 7 is taken, and -1 keeps 5.
-  if (plan.direct_x && data->expected_cbuffer_register != -1) {
-    const auto expected = static_cast<std::uint32_t>(data->expected_cbuffer_register);
-    if (expected < plan.highest_end) {
-      Log(LogLevel::debug) << "mods::shader::OnCreatePipelineLayout(Pipeline layout index mismatch, actual: "
-                           << plan.highest_end << ", expected: " << expected << ")";
-      return false;
-    }
-    reg = expected;
-  } else if (!plan.direct_x) {
-    reg = 0;
-  }
+  std::uint32_t reg = 0;
+  if (!ChooseRegister(api, plan, data->expected_cbuffer_register, constants_wanted, reg)) return false;
   // 6-7.
   const bool reuse = vulkan && plan.vk_covered;
   if (plan.push_count != 0 && !inject_beside_push_constants && !reuse) {
@@ -782,7 +883,10 @@
     c.visibility = static_cast<shader_stage>(kAllStages);
     const char* what = "Creating D3D9 Injection Layout ";
     if (api != device_api::d3d9) {
-      std::uint32_t reg = injected_at >= 0 ? static_cast<std::uint32_t>(injected_at) : plan.highest_end;
+      // When an open-ended range leaves no register free, the number one past the last slot stands
+      // in, and the constants share the last slot below.
+      std::uint32_t reg = injected_at >= 0 ? static_cast<std::uint32_t>(injected_at)
+                                           : FreeRegister(plan).value_or(kD3D11ConstantBufferSlots);
       // The configured register matters only when the injected one could not be read back;
       // otherwise creation has already applied it.
       if (injected_at < 0 && data->expected_cbuffer_register != -1 &&
@@ -791,10 +895,10 @@
         Log(LogLevel::warning) << "mods::shader::OnInitPipelineLayout(Forcing cbuffer index "
                                << PrintHandle(layout.handle) << ": " << reg << " )";
       }
-      // Direct3D 11 offers constant buffer slots 0 to 13, so 14 is one past the end and the last
-      // slot is taken instead.
-      if (reg == 14) {
-        reg = 13;
+      // One past the end means that the game uses all the slots, by single ranges or by an
+      // open-ended one, and the last slot is taken instead.
+      if (reg == kD3D11ConstantBufferSlots) {
+        reg = kD3D11ConstantBufferSlots - 1;
         Log(LogLevel::warning) << "mods::shader::OnInitPipelineLayout(Using last slot for buffer injection "
                                << PrintHandle(layout.handle) << ": 13 )";
       }
